The fake video decoder can spoil a description, but it has no way to spoil a failure or a sound message, and it always describes a silent file. The runner's handling of those two messages therefore cannot be tested with it. Please add these values of FAKE_VIDEO_DECODER_MODE: "cut-failure" and "oversized-failure" before the description, and "cut-sound", "oversized-sound", "short-sound", "split-sound" and "unannounced-sound" after the start is answered. The first four sound modes need a described sound stream; "unannounced-sound" must keep the silent description. In each new mode the decoder then stays. Existing modes must behave as they do now.

The fake decoder picks its misbehaviour by comparing mode with a series of names. Two parts of the protocol are out of its reach. It sends no Failure message, and it sends no Sound message. Describe also fixes the sixth field of DescriptionBody, hasSound, at 0, so the runner is always told that the file is silent. A test that wants to see how the runner copes with a truncated error text or a bad packet of samples has nothing to start.

The protocol gives both messages their own limits: kMaxFailureBytes is 512 and kMaxSoundBytes is 1u << 20. The reader is supposed to check the size against the bound of its type before it reads a byte of the body. Those bounds are separate from the ones for descriptions and frames, so a test that exercises the latter says little about the former. That is the reason to cover them here.

A Failure reports that the file could not be opened or decoded, so it makes most sense in place of the description. I put its two modes next to "silent", ahead of Describe. "cut-failure" announces the length of a whole sentence and sends only half of it. "oversized-failure" sends just a header that claims kMaxFailureBytes + 1, which is 513. I prefer one byte over the limit to a huge number, because it also catches a bound that is off by one.

The sound modes belong after AnswerStart, since sound is something the decoder sends while it plays. Most of them need a description that announces sound. Otherwise the runner might turn the message away because the file has no sound stream, and the test would pass without reaching the size checks. So Describe takes a hasSound argument. The sample rate of 44100 and the 2 channels are already filled in, so only that one field has to vary. I expect Protocol_DescriptionValid to accept the result, but that still has to be checked when the first test uses it.

Describing sound in every mode would be simpler, but it would change what the existing tests receive. The runner might then open an audio output or wait for samples in tests that have nothing to do with sound. I therefore set hasSound only for the four modes that break a sound message. All other names that reach Describe, including the empty one, still get the silent description with 0 in that field.

Take "cut-sound" as an example. At present that name matches no branch, so the program sends the silent description, answers the start and reaches return 2. The runner sees the socket close, not a stalled message. With the change the description carries hasSound 1. After the start is answered, a Sound header claims 4104 bytes: 8 for SoundBody and 4096 for samples. Only 1000 bytes follow, and the process then keeps the socket open. That is the difference between a decoder that dies and one that hangs in the middle of a message.

"oversized-sound" claims sizeof(SoundBody) + kMaxSoundBytes + 1, which is 1048585. I add the size of SoundBody because the limit could be meant for the samples alone or for the entire body. The claim is above the limit under both readings, so the mode does not depend on which one Protocol_MaxBodySize uses. "short-sound" covers the other end: the message is complete, but its body is 4 bytes, half of the time field that every sound message starts with.

The remaining two modes send messages whose sizes are honest. "split-sound" carries 4095 bytes of samples. With two channels of 16 bits, 4096 bytes are 1024 samples per channel, so the last one lacks a byte. "unannounced-sound" sends a well-formed 4096 bytes after a description that says there is no sound. Both need a whole message, so a small SendSound helper builds a zeroed SoundBody followed by zeroed samples and passes it to Send. The zeros mean time 0 and silence.

I considered a second environment variable that switches sound on. It would let a test ask for combinations that make no sense, such as "cut-sound" without a sound stream, and each test would have to set two values correctly. Deriving hasSound from the mode keeps one name per scenario. I also write the cut and oversized modes as separate branches, in the way "cut-description" is written, so that each scenario can be read on its own.

The tests that use these names should pin down that the runner gives up on the decoder within its time limit for "cut-failure" and "cut-sound", and that it refuses the two oversized headers without waiting for a body. For "short-sound", "split-sound" and "unannounced-sound" the right outcome depends on the policy of the runner, which probably either rejects or ignores them. That has to be read from the runner before a test states it. A misspelt mode still ends in return 2, so such a mistake does not look like a hang.

@@ -1,7 +1,8 @@
 // A video decoder that misbehaves as FAKE_VIDEO_DECODER_MODE says, for the tests of the runner's
 // side of the decoder link. It is started as the real one is (the file as descriptor 3, its end of
 // the socket as descriptor 4) and never decodes anything. "Stays" below means it then keeps its
-// socket open and sleeps until it is killed.
+// socket open and sleeps until it is killed. The described file has no sound stream, except in the
+// modes that break a sound message.
 
 #include <csignal>
 #include <cstdlib>
@@ -37,9 +38,9 @@
     for (;;) pause();
 }
 
-// A small silent picture of 64 x 48 that can seek.
-void Describe() {
-    const DescriptionBody description{64, 48, 128, 0, 1, 0, 10000000, 44100, 2};
+// A small picture of 64 x 48 that can seek, silent or with stereo sound.
+void Describe(bool hasSound) {
+    const DescriptionBody description{64, 48, 128, 0, 1, hasSound ? 1u : 0u, 10000000, 44100, 2};
     Send(MessageType::Description, &description, sizeof description);
 }
 
@@ -53,6 +54,12 @@
     Send(MessageType::Started, &started, sizeof started);
 }
 
+// Sends a whole sound message for time 0 with this many bytes of silence.
+void SendSound(size_t sampleBytes) {
+    const std::vector<uint8_t> body(sizeof(SoundBody) + sampleBytes);
+    Send(MessageType::Sound, body.data(), uint32_t(body.size()));
+}
+
 }  // namespace
 
 int main() {
@@ -62,6 +69,18 @@
     const std::string mode = named != nullptr ? named : "";
     if (mode == "exits") return 0;
     if (mode == "silent") Stay();
+    if (mode == "cut-failure") {
+        const std::string text = "the file could not be opened";
+        const MessageHeader header{MessageType::Failure, uint32_t(text.size())};
+        Write(&header, sizeof header);
+        Write(text.data(), text.size() / 2);
+        Stay();
+    }
+    if (mode == "oversized-failure") {
+        const MessageHeader header{MessageType::Failure, kMaxFailureBytes + 1};
+        Write(&header, sizeof header);
+        Stay();
+    }
     if (mode == "cut-description") {
         const MessageHeader header{MessageType::Description, sizeof(DescriptionBody)};
         Write(&header, sizeof header);
@@ -78,7 +97,10 @@
         Write(bytes.data(), bytes.size());
         Stay();
     }
-    Describe();
+    // These break a message of a sound stream, so the description has to announce one.
+    const bool hasSound = mode == "cut-sound" || mode == "oversized-sound" ||
+                          mode == "short-sound" || mode == "split-sound";
+    Describe(hasSound);
     if (mode == "never-answers") Stay();
     AnswerStart();
     if (mode == "stalls-playing") Stay();
@@ -95,5 +117,32 @@
         Write(&header, sizeof header);
         Stay();
     }
+    if (mode == "cut-sound") {
+        const MessageHeader header{MessageType::Sound, uint32_t(sizeof(SoundBody) + 4096)};
+        Write(&header, sizeof header);
+        const std::vector<uint8_t> part(1000);
+        Write(part.data(), part.size());
+        Stay();
+    }
+    if (mode == "oversized-sound") {
+        const MessageHeader header{MessageType::Sound, uint32_t(sizeof(SoundBody) + kMaxSoundBytes + 1)};
+        Write(&header, sizeof header);
+        Stay();
+    }
+    if (mode == "short-sound") {
+        // A complete message whose body is only half of a SoundBody.
+        const uint32_t half = 0;
+        Send(MessageType::Sound, &half, sizeof half);
+        Stay();
+    }
+    if (mode == "split-sound") {
+        // One byte less than 1024 samples of both channels.
+        SendSound(4095);
+        Stay();
+    }
+    if (mode == "unannounced-sound") {
+        SendSound(4096);
+        Stay();
+    }
     return 2;
 }
